The symbol table sizing tests say nothing reliable about record 0: it is already empty before sizing without keeping, and its contents go unchecked when sizing with keeping, even at bound 0. Both tests should cover a filled record 0, so that losing or skipping it is noticed.

Both sizing tests rely on `fill(5)`, which stores samples in records 1 to 5 and leaves record 0 empty. In the test without keeping, the loop runs from 0 to 5 and expects every record to equal `emptySymbol()`. For record 0 that check proves little, because the record is already empty before `SIZELADSYMBOLARRAY(5, 0)` runs. In the test with keeping, the loop starts at 1, so record 0 is never compared. The case "to record 0 only" is the weakest one: its loop body does not run, and only the bound is checked.

I want to store a sample in record 0 inside these two tests and leave `fill` as it is. Starting `fill` at 0 would be shorter, but it would change the starting state of every other test that calls it. The sample for record 0 gets tag 20. Tags 1 to 5 belong to the neighbouring records, so a record shifted down into place 0 cannot pass for the right one. Tag 0 would match the index, but it would probably leave a field at zero, as in an empty record.

Take new bound 0 with keeping. At present, a table that reports bound 0 but has lost the contents of record 0 passes. With the new check, `readSymbol(0)` must equal the tag 20 sample, so the same fault fails. Likewise, if sizing to 5 without keeping cleared only records 1 to 5, the test passes today. It would fail once record 0 holds a sample beforehand.

In the test without keeping, I also compare record 0 with its sample before the sizing. Otherwise a refused store would quietly bring back the weak check. In the test with keeping, the sample has to be stored again for each case, because `fill(5)` sizes the table anew and empties record 0. The comment saying that only the bound is checked at bound 0 stops being true, as does the one counting five samples, so both need new wording.

@@ -93,6 +93,11 @@
 TEST_F(SymbolTable, SizingWithoutKeepingEmptiesEveryRecord) {
     EXPECT_EQ(GETUBLADSYMBOL(), -1) << "no table before the first sizing";
     fill(5);
+    // fill leaves record 0 empty, so it gets a sample here. Without one the loop below would find
+    // record 0 empty even if the sizing had passed over it.
+    const LadSymbol first = sampleSymbol(20);
+    SETLADSYMBOLSTRUCTURE(0, &first);
+    EXPECT_TRUE(same(readSymbol(0), first)) << "record 0 is filled before the sizing";
     SIZELADSYMBOLARRAY(5, 0);
     EXPECT_EQ(GETUBLADSYMBOL(), 5);
     for (int32_t i = 0; i <= 5; ++i) EXPECT_TRUE(same(readSymbol(i), emptySymbol())) << i;
@@ -105,14 +110,18 @@
         int32_t kept;
     };
     // The last number is the highest old record that survives, the smaller of 5 and the new bound.
-    // Growing to 6 must leave record 6 empty. With bound 0 the record loop does not run and only
-    // the bound is checked.
+    // Growing to 6 must leave record 6 empty. Record 0 survives in every case, and with bound 0 it
+    // is the only record left to compare.
     const Case cases[] = {{"grow by one", 6, 5}, {"shrink", 3, 3}, {"same size", 5, 5}, {"to record 0 only", 0, 0}};
+    // fill stores tags 1 to 5, so tag 20 tells record 0 from any other record moved into its place.
+    const LadSymbol first = sampleSymbol(20);
     for (const Case& c : cases) {
-        // Each case resizes the table, so the five samples are stored anew before the next one.
+        // Each case resizes the table, so all six samples are stored anew before the next one.
         fill(5);
+        SETLADSYMBOLSTRUCTURE(0, &first);
         SIZELADSYMBOLARRAY(c.newBound, 1);
         EXPECT_EQ(GETUBLADSYMBOL(), c.newBound) << c.name;
+        EXPECT_TRUE(same(readSymbol(0), first)) << c.name << ", record 0";
         for (int32_t i = 1; i <= c.newBound; ++i) {
             const LadSymbol expected = i <= c.kept ? sampleSymbol(i) : emptySymbol();
             EXPECT_TRUE(same(readSymbol(i), expected)) << c.name << ", record " << i;
